The duplicate merge tests are weak on invalid input. The invalid-cue test expects the keeper to end up with no cues, so a merge that copies nothing at all would pass it. The missing-keeper check only confirms that the duplicate still exists. Both should show that valid data survives next to bad input, including cues at the limits of the slot range, so that lost user data is noticed.

The invalid-cue test gives A two bad cues, one in slot 9 and one in slot 4 at infinity, and gives B a valid cue in slot 4 at 44.0. It then expects zero cue rows on the keeper. That result is right for this input, but it proves little. A merge that gives up on a duplicate after its first bad cue, or that copies no cues whatsoever, also leaves zero rows. The missing-keeper check has a similar hole. Its comment promises that nothing changes, yet the only thing verified is that track a can still be read. A merge that stripped a of its cues or plays before noticing that track 99 is absent would go undetected.

For the cues, I put valid ones next to the bad ones. A also gets cues in slot 0 at 5.0 and slot 7 at 70.0, and B gets one in slot 6 at 60.0. The bad cues now include slots -1 and 8, which sit directly outside the valid range, and a cue in slot 3 at negative infinity. The repository documents that saving a cue drops a slot outside 0-7 or a non-finite position without an error, and the merge probably follows the same rule when it copies. In ascending slot order, A's slot 0 comes after the bad slot -1, and its slot 7 comes after the bad slots 3 and 4. A merge that stops at the first bad cue therefore loses at least one valid cue.

With the old input, a merge that copies nothing gives a count of 0 and passes. With the new input, the same merge still gives 0 where 3 is expected, and the list of slots and positions is empty instead of holding 0 at 5.0, 6 at 60.0 and 7 at 70.0. B's 44.0 must still be missing from that list, so the rule that a bad cue claims its slot remains pinned down. I keep the raw SQL count beside the list read through the repository, because a bad row written to the keeper should be noticed even if the repository were to leave it out when reading.

For the missing keeper, comparing the library before and after the call only helps if the duplicate has something to lose. I give a a rating of 5, a cue in slot 3, a crate membership and a play, and then compare the dump() output from both sides of the call. A separate check for each table would be longer and easier to leave incomplete. The existing check that a can still be read stays.

The merge that follows in the same test reuses a with this extra data. It expects one removed track and an empty cue list for id 98, and neither depends on what a carries, so those expectations need no change. Only test input and expectations change here, and the merge itself behaves as before.

@@ -216,11 +216,20 @@
     }
     // The write lock has to go first, because the merges below need to write.
     ASSERT_TRUE(lib.raw->execute("ROLLBACK"));
-    // A keeper that does not exist: absent, nothing changed.
+    // A keeper that does not exist: absent, nothing changed. The duplicate is given something to
+    // lose first, because a bare track could not show that a cue or a play went missing.
+    ASSERT_TRUE(lib.repo->setRating(5, {a}));
+    ASSERT_TRUE(lib.repo->saveCue(HotCue(3, 33.0), a));
+    const auto crate = lib.repo->createCrate("Only A");
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(lib.repo->addTracks({a}, crate->id));
+    play(lib, a, 20);
+    const auto before = dump(lib);
     auto missing = lib.repo->mergeDuplicates(99, {a});
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
     EXPECT_TRUE(*lib.repo->track(a));
+    EXPECT_EQ(dump(lib), before);
     // Duplicates that do not exist are skipped.
     auto skipped = lib.repo->mergeDuplicates(k, {98, a});
     ASSERT_TRUE(skipped && *skipped);
@@ -234,13 +243,25 @@
     TestLibrary lib;
     const auto k = lib.add("/m/k.mp3").id, a = lib.add("/m/a.mp3").id, b = lib.add("/m/b.mp3").id;
     // 9e999 is too large for a double, and SQLite stores it as infinity. A comes first and claims
-    // slot 4 with this cue although it is not copied, so B's valid cue at 44.0 is left out too and
-    // K ends up with none.
-    lib.exec("INSERT INTO cue_points (track_id, slot, position) VALUES (?, 9, 1.0), (?, 4, 9e999)",
-             {V::integer(a), V::integer(a)});
+    // slot 4 with this cue although it is not copied, so B's valid cue at 44.0 is left out too.
+    // Slots -1 and 8 lie just outside the valid range.
+    lib.exec("INSERT INTO cue_points (track_id, slot, position) VALUES (?, 9, 1.0), (?, 4, 9e999), "
+             "(?, 3, -9e999), (?, -1, 1.0), (?, 8, 1.0)",
+             {V::integer(a), V::integer(a), V::integer(a), V::integer(a), V::integer(a)});
     ASSERT_TRUE(lib.repo->saveCue(HotCue(4, 44.0), b));
+    // Valid cues in the first and last slot and in one only B uses: the bad ones must not take
+    // them along.
+    ASSERT_TRUE(lib.repo->saveCue(HotCue(0, 5.0), a));
+    ASSERT_TRUE(lib.repo->saveCue(HotCue(7, 70.0), a));
+    ASSERT_TRUE(lib.repo->saveCue(HotCue(6, 60.0), b));
     ASSERT_TRUE(lib.repo->mergeDuplicates(k, {a, b}));
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cue_points WHERE track_id = ?", {V::integer(k)}), 0);
+    // Counted by SQL as well, so a bad row would show even if cues() left it out.
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cue_points WHERE track_id = ?", {V::integer(k)}), 3);
+    std::vector<std::pair<int, double>> cues;
+    const auto keeperCues = lib.repo->cues(k);
+    ASSERT_TRUE(keeperCues);
+    for (const auto& c : *keeperCues) cues.emplace_back(c.slot, c.position);
+    EXPECT_EQ(cues, (std::vector<std::pair<int, double>>{{0, 5.0}, {6, 60.0}, {7, 70.0}}));
 }
 
 TEST(DuplicateMerge, AFailureLeavesTheLibraryUnchanged) {
